A bezel only draws correctly when its texture holds a single frame. If the texture is a sheet and the renderer's frame is one cell of it, the margins are still measured against the whole image and the texture coordinates land outside the chosen cell. Frames cut by key colour come out with unusable coordinates.

Let a bezel use any one frame of its texture as its border art, with the texture margin measured in pixels from that frame's edges. Grid and key-colour frames should both work, and a texture with one full-size frame must look exactly as it does now.

A bezel inherits a texture and a frame number from its base class, so a level can already point it at cell 1 of a sheet. The slicing does not follow that choice. `updateFrame` builds its nine texture rectangles from `tw` and `th`, the width and height of the whole texture, and `setRect` then mixes the frame's corner coordinates into a formula that only holds when the frame runs from 0 to 1.

Take a texture of 256 by 64 pixels with four columns, a margin of 20, and frame 1, which covers u from 0.25 to 0.5. `du` is 0.25, so the divisor `tw * du` is 64. The first slice gets u from (0.25 * 20 + 0) / 64 = 0.078125 to (0.5 * 20 + 0) / 64 = 0.15625, which lies in cell 0. The slice in the right column starts at pixel 236 and gets u from 3.765625 to 3.84375, far past the texture. Neither slice shows any of the chosen cell.

Key-colour frames fail in a different way. I know from the texture class that grid frames list their corners as left-bottom, left-top, right-bottom, right-top, while frames made from pixel boxes go around the rectangle: left-bottom, right-bottom, right-top, left-top. With the second order, `frame[1]` and `frame[2]` are both on the right edge, so `du` is 0 and the u computation divides by zero.

Both problems have one cause: the code never works out where the frame lies in the texture. I want that answered in one place, giving the texture coordinates of the frame's top-left corner, its size in pixels, and the number of pixels that one unit of u or v stands for. `updateFrame` needs the size to cut the rectangles, and `setRect` needs the other two to turn pixels into coordinates. A small file-local struct and function can supply all three, so the class itself does not have to change.

To tell the two corner orders apart, I compare the step from corner 0 to corner 1 along both axes. In a grid frame that step is vertical; in a pixel-box frame it is horizontal. Testing for exact equality of two coordinates would probably do as well, but comparing the lengths also tolerates small rounding differences in corners that a caller supplies. Once the order is known, the top-left corner is entry 1 or 3 and the bottom-right corner is entry 2 or 1.

With the frame's size known, the texture table keeps its shape and simply uses the frame's width and height instead of the texture's. In the example the frame is 64 pixels wide, so the right column starts at pixel 44. Each coordinate then becomes the frame's origin plus the pixel offset divided by the texture's size. The first slice gets u from 0.25 to 0.25 + 20 / 256 = 0.328125, and the right column runs from 0.421875 to 0.5, which is exactly the cell's right edge.

For a pixel-box frame, take a texture of 200 by 100 pixels and a frame covering 0.25 to 0.5 in u and 0.25 to 0.75 in v, with a margin of 10. The frame measures 50 by 50 pixels, and the first slice gets u from 0.25 to 0.3 and v from 0.25 to 0.35. The `corners` table expects its four `uv` entries in grid order, so I fill them in that order whatever order the frame came in, and the two triangles stay as they are.

A full-size grid frame has to come out unchanged. Its origin is 0 and its span is 1, so the frame's pixel size equals the texture's. The old expression reduces to the slice's left or right pixel divided by `tw`, and the new one is that same quotient added to 0. I divide by the pixel count rather than multiply by a precomputed reciprocal, because the reciprocal could round differently in the last bit.

There are a few edge cases. Corners supplied with left and right swapped describe a mirrored frame, so the pixels-per-unit value turns negative on that axis and the slices walk the right way. A margin larger than half the frame still gives the centre a negative width, just as an oversized margin does against a small texture today; that is a matter of choosing the margin, and I leave it alone. The vertices are only rebuilt when the bezel is dirty, so code that switches frames at run time still has to call `setDirty`. I also return early when there are no frame coordinates, which leaves the flag set for a later attempt.

Tests should pin the first and last columns of a middle cell in a multi-column grid, where the outer edges must equal the cell's own 0.25 and 0.5. A frame added from a pixel box should give finite coordinates with the top of the frame at the lower y, the same way up as a grid frame. A single-frame texture should be compared for exact equality with the present values, since existing levels most likely use that case.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a frame as nine textured rectangles. update calls updateFrame only while the
  * dirty flag is set; updateFrame settles the size, pairs nine texture rectangles with nine local
- * ones and has setRect write each pair into its own part of m_vertices. The vertices stay there
+ * ones and has setRect write each pair into its own part of m_vertices. The texture rectangles cut
+ * the renderer's current texture frame, which may be one cell of a sheet. The vertices stay there
  * between frames, so a frame without changes only registers them again.
  */
 #include "components/rendering/Bezel.h"
@@ -12,9 +13,36 @@
 #include "core/Node.h"
 #include "graphics/Texture.h"
 
+#include <cmath>
+
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Bezel)
+
+namespace {
+
+// Where a texture frame lies in its texture.
+struct FrameArea {
+    V2f origin;        // texture coordinates of the top-left corner
+    V2f pixels;        // width and height in texture pixels
+    V2f pixelsPerUnit; // texture pixels per unit of u and v, negative along a mirrored axis
+};
+
+FrameArea frameArea(const V2f* frame, const Texture& texture)
+{
+    const float tw = float(texture.width()), th = float(texture.height());
+    // Grid frames list (left, bottom), (left, top), (right, bottom), (right, top). Frames from
+    // pixel boxes go around: (left, bottom), (right, bottom), (right, top), (left, top). Only there
+    // is the step from corner 0 to corner 1 horizontal.
+    const bool around = std::abs(frame[1].x - frame[0].x) > std::abs(frame[1].y - frame[0].y);
+    const V2f topLeft = frame[around ? 3 : 1];
+    const V2f bottomRight = frame[around ? 1 : 2];
+    const V2f span = bottomRight - topLeft;
+    return {topLeft, V2f(std::abs(span.x) * tw, std::abs(span.y) * th),
+            V2f(span.x < 0.0f ? -tw : tw, span.y < 0.0f ? -th : th)};
+}
+
+} // namespace
 
 void Bezel::declareProperties(ComponentProperties<Bezel>& p)
 {
@@ -43,8 +71,9 @@
 void Bezel::updateFrame()
 {
     const Texture* texture = textureResource();
+    const V2f* frame = frameCoordinates();
     Node* node = owner();
-    if (!texture || !node)
+    if (!texture || !frame || !node)
         return;
     if (m_autosize) {
         const AxisAlignedBox2f& box = node->boundingBox();
@@ -64,12 +93,16 @@
         k *= n->scale();
     const V2f g = m_textureMargin / k;
     const V2f m = m_textureMargin;
-    const float tw = float(texture->width()), th = float(texture->height());
+    // The size of the texture frame, not of the whole texture: a cell of a 256 pixel wide sheet
+    // with four columns is 64 wide.
+    const V2f pixels = frameArea(frame, *texture).pixels;
+    const float fw = pixels.x, fh = pixels.y;
 
+    // In pixels from the top-left corner of the texture frame.
     const Rect textures[9] = {
-        {0, 0, m.x, m.y},           {m.x, 0, tw - 2 * m.x, m.y},           {tw - m.x, 0, m.x, m.y},
-        {0, m.y, m.x, th - 2 * m.y}, {m.x, m.y, tw - 2 * m.x, th - 2 * m.y}, {tw - m.x, m.y, m.x, th - 2 * m.y},
-        {0, th - m.y, m.x, m.y},    {m.x, th - m.y, tw - 2 * m.x, m.y},    {tw - m.x, th - m.y, m.x, m.y},
+        {0, 0, m.x, m.y},           {m.x, 0, fw - 2 * m.x, m.y},           {fw - m.x, 0, m.x, m.y},
+        {0, m.y, m.x, fh - 2 * m.y}, {m.x, m.y, fw - 2 * m.x, fh - 2 * m.y}, {fw - m.x, m.y, m.x, fh - 2 * m.y},
+        {0, fh - m.y, m.x, m.y},    {m.x, fh - m.y, fw - 2 * m.x, m.y},    {fw - m.x, fh - m.y, m.x, m.y},
     };
     // Same order as the texture table, so index i pairs the two. At width 200 and border 20 the
     // middle column is 160 wide.
@@ -90,13 +123,14 @@
     const Texture* texture = textureResource();
     if (!frame || !texture)
         return;
-    const float tw = float(texture->width()), th = float(texture->height());
-    const float du = frame[2].x - frame[1].x, dv = frame[2].y - frame[1].y;
-    V2f uv[4];
+    const FrameArea area = frameArea(frame, *texture);
+    const V2f o = area.origin, p = area.pixelsPerUnit;
     // For a frame spanning 0 to 1, a 20 pixel wide slice at x = 80 of a 100 pixel texture gets u
-    // from 0.8 to 1.
-    for (u32 i = 0; i < 4; ++i)
-        uv[i] = V2f((frame[i].x * tex.w + tex.x) / (tw * du), (frame[i].y * tex.h + tex.y) / (th * dv));
+    // from 0.8 to 1. For a frame that starts at 0.5, a slice at x = 0 gets u from 0.5 to 0.7.
+    const float u0 = o.x + tex.x / p.x, u1 = o.x + (tex.x + tex.w) / p.x;
+    const float v0 = o.y + tex.y / p.y, v1 = o.y + (tex.y + tex.h) / p.y;
+    // Always in the corner order of grid frames, whatever order the frame itself has.
+    const V2f uv[4] = {V2f(u0, v1), V2f(u0, v0), V2f(u1, v1), V2f(u1, v0)};
 
     // Moves the origin from the lower-left corner to the centre: at width 200, local x = 0 becomes
     // -100.
